The compound search tests cover only one way of writing an item's index: 材料 with group headers, and every index at the default page fill. A plain entry per key, or keys spread over several index pages, could break keyword lookup unnoticed. Please check that the same keywords find the same entries in those forms too. Also cover -pc1, item numbers of two digits in the list and in keywords, and the traced place and size of every item index. For damaged tables, check both catalog layouts, and that the undamaged compound search can still be listed and searched.

Kitchen builds one book, and the compound search tests take their expectations from it. Its 料理名 item has a forward index of type 0x91 and a backward index of type 0x71. Its 材料 item has an index of its own, type 0xA1, always with grouped = true. No fill is given for any of them, so each uses the writer's default of a whole page body, which is 2044 bytes. A handful of short keys therefore most likely ends up on a single page.

That leaves two ways of reading an index without a successful search behind them here. One is the plain entry of an item's own index, which carries its key and positions itself instead of standing under a group header. The other is the descent through an upper level and the step from one final page to the next. Both belong to the book format, so a real book may use either.

The keyword table in ItemKeywordsNarrowEachOther already says what the right answers are, and those answers do not depend on how the index is written. So I want to reuse the table rather than write a second one. Kitchen takes an IndexWriting that holds the grouped flag and the fill, with a default that equals the present form, so the calls to Kitchen() without arguments keep building the same book. The body of the test becomes ExpectKeywordsNarrow, which takes the path of a disc. The layout test calls it, and so does a new parameterized suite.

I considered adding the writing as a second parameter of CompoundTest. That would multiply every test of that fixture by every writing, including the tests for the item list and for the item without an index, which have nothing to do with page shapes. A separate suite with three writings covers the need at a lower cost: plain entries on one page, groups on small pages, and plain entries on small pages.

The small fill has to be chosen with care. A fill that cuts through the run of こめ would also test how a key that continues on the next page is found, and that is a different question. By the entry sizes of the format, the こめ group takes 49 bytes, and three plain こめ entries take 54. A fill of 60 holds either one whole. All the groups of the 材料 index together take 110 bytes, so they cannot fit on one page of that size.

The writer moves a page break away from a spot between equal keys, so こむぎ, こめ and みそ should each begin a page of their own. I do not want the test to rest silently on that arithmetic. The suite therefore checks the layout that BuildBook returns: at least two levels, and more than one block in the final level, for every index that the first compound search has. If the writer's paging ever changes, the test says so instead of quietly becoming a single-page test.

Take -pk 2 with こ* as an example. At present the expected result is うどん, てんぷら, おにぎり, やきおにぎり, すし, read from group headers and members. With plain entries at a fill of 60, the same five names are expected in the same order, but the viewer has to start on the page of コムギ and go on to the page of コメ. For みそ the only hit is みそしる, and the descent has to reach the last page.

I also add keywords to the table so that the outer pages of the 料理名 indexes are reached. やき* should find やきおにぎり through the forward index, and *しる should find みそしる through the backward one. Three keywords together, *ぎり, こめ and -ak おにぎり, should leave just おにぎり. The present failure message names only the last argument, and すし is the last argument of three different cases. The message now holds all the arguments of the case.

The trace test compares the printed block and size for the forward index of the first item only. The other indexes could be traced with a wrong start or size and the test would still pass. ExpectItemIndexesTraced walks through every index of every item in table order and looks for its row after the previous one. I leave the type names out of this check, because only the wording for the forward index is known from the present expectation. The small-page writings call it too, which gives it indexes of more than one block.

The list test has -pc and -pc2 but not -pc1, so nothing says that an explicit 1 is the same as no number. I add that case and put the expected lists of this book in KitchenList, since the damage test needs them as well. ItemList already formats numbers with %2lu, yet the lists here have at most three items, so the padding is never exercised by a number of two digits. A book with twelve items settles that.

The same twelve-item book is useful for keywords. Item 12 gets one key, にぎり, which points at すし, and that key belongs to no other item. A viewer that read only the first digit would look in item 1 and find nothing under that exact key. Number 13 should end the run with status 0 and without output, as the present table already expects for item 4 of the smaller book.

The damage test searches item 2 of compound search 1 in each case, on the default catalog layout only. It does not look at the compound search whose table is undamaged in the case where the first table carries the false count. The comment there says that search 1 lies before the damaged table, which is not true when search 1 is itself the damaged one. What holds in every case is that item 2 of search 1 lies before the cut, so the comment should say that.

For each kind of damage exactly one of the two tables stays whole. An item count set on the first compound search means that the second is whole, and otherwise the first is. I derive this from the book after the damage instead of adding a field to each case. In the case with 1000 items claimed by search 1, -pc2 should print the list with its single long name, and -pk2 1 いち with -t should give おにぎり. In the other two cases -pc1 and -pk1 1 すし play that part.

The warning about the cut table should appear in these runs as well, because the present expectation already finds a warning about table 2 while search 1 is being used. I run each damaged book on both catalog layouts, since OneBookDisc takes the layout as its second argument and the book bytes are the same. SCOPED_TRACE names the damage and the layout, so the checks inside need no label of their own.

Every check that exists today stays, with the same expected text. What remains a risk is the program's behaviour for forms that have not been searched here before. I take the expectations from the format and from the results already pinned for the grouped form, and I avoid cases with no common hit, because no present expectation shows what the viewer writes then.

@@ -1,10 +1,14 @@
 // Compound searches end to end: the items of a book's compound searches and their list (-pc),
 // keywords of an item (-pk) searched on the item's forward, backward or own index and narrowing
-// each other, numbers the book does not have, and damaged compound search tables.
+// each other, the ways an item's index may be written, numbers the book does not have, and
+// damaged compound search tables.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "book.h"
 #include "jis.h"
@@ -27,12 +31,29 @@
     {u8"すし", u8"すし", u8"こめ"},             {u8"みそしる", u8"みそしる", u8"みそ"},
 };
 
+// How the indexes of 料理名 and 材料 are written. The same keywords find the same entries
+// whatever the writing.
+struct IndexWriting {
+    const char* name;
+    bool grouped;  // 材料's own index: group headers with their members, or a plain entry per key
+    size_t fill;   // bytes of entries per index page at most
+};
+
+constexpr IndexWriting kGroupsOnOnePage{"GroupsOnOnePage", true, kPageBodySize};
+
+// Names a writing in test parameters.
+void PrintTo(const IndexWriting& writing, std::ostream* os) { *os << writing.name; }
+
 // Compound search 1: 料理名 with a forward and a backward index, 材料 with an index of its own,
 // 調理法 without any index. Compound search 2: one item whose name fills the 30 bytes.
-mkbook::Book Kitchen() {
+mkbook::Book Kitchen(const IndexWriting& writing = kGroupsOnOnePage) {
     mkbook::Book book;
-    mkbook::CompoundItem names{.name = U8(u8"料理名"), .indexes = {{.type = 0x91}, {.type = 0x71}}};
-    mkbook::CompoundItem ingredients{.name = U8(u8"材料"), .indexes = {{.type = 0xA1, .grouped = true}}};
+    mkbook::CompoundItem names{
+        .name = U8(u8"料理名"),
+        .indexes = {{.type = 0x91, .fill = writing.fill}, {.type = 0x71, .fill = writing.fill}}};
+    mkbook::CompoundItem ingredients{
+        .name = U8(u8"材料"),
+        .indexes = {{.type = 0xA1, .grouped = writing.grouped, .fill = writing.fill}}};
     for (size_t i = 0; i < std::size(kDishes); ++i) {
         mkbook::AddEntry(book, U8(kDishes[i].head), {}, {.kana = {U8(kDishes[i].name)}});
         names.keys.push_back({i, U8(kDishes[i].name)});
@@ -64,6 +85,32 @@
     return list + rule;
 }
 
+// The list of compound search `number` (1 or 2) of Kitchen.
+std::string KitchenList(int number) {
+    if (number == 1) {
+        return ItemList(1, {"料理名", "材料", "調理法"});
+    }
+    return ItemList(2, {"一二三四五六七八九十一二三四五"});
+}
+
+// Every index of every item has its row in the trace `out`, in the order of the tables, with the
+// place and the size that the book writer gave it.
+void ExpectItemIndexesTraced(const std::string& out, const mkbook::BookImage& image) {
+    size_t at = out.find("■複合検索エントリブロックの読み込み\n");
+    ASSERT_NE(at, std::string::npos) << out;
+    for (const mkbook::CompoundLayout& compound : image.compounds) {
+        for (const std::vector<mkbook::IndexLayout>& item : compound.items) {
+            for (const mkbook::IndexLayout& index : item) {
+                std::string row = Format("%08lX   %08lX", index.startBlock, index.blockCount) +
+                                  Format("(%6ldKByte)", index.blockCount * 2);
+                size_t found = out.find(row, at);
+                ASSERT_NE(found, std::string::npos) << row << "\n" << out;
+                at = found + row.size();
+            }
+        }
+    }
+}
+
 class CompoundTest : public testing::TestWithParam<Layout> {
 protected:
     CompoundTest() : disc_(OneBookDisc(mkbook::BuildBook(Kitchen()).bytes, GetParam())) {}
@@ -80,9 +127,10 @@
         std::string out;
     };
     const Case cases[] = {
-        {{"-pc"}, ItemList(1, {"料理名", "材料", "調理法"})},
-        {{"-compcat"}, ItemList(1, {"料理名", "材料", "調理法"})},
-        {{"-pc2"}, ItemList(2, {"一二三四五六七八九十一二三四五"})},
+        {{"-pc"}, KitchenList(1)},
+        {{"-pc1"}, KitchenList(1)},
+        {{"-compcat"}, KitchenList(1)},
+        {{"-pc2"}, KitchenList(2)},
         {{"-pc3"}, ""},  // a compound search the book does not have: no list, no error
     };
     for (const Case& c : cases) {
@@ -95,7 +143,8 @@
 
 // Whole entries: the forward and backward indexes of an item collect heading positions with -t,
 // its own index text positions, so that with -t they would share no hit.
-TEST_P(CompoundTest, ItemKeywordsNarrowEachOther) {
+// The disc at `discPath` holds Kitchen, in any writing of its indexes.
+void ExpectKeywordsNarrow(const std::string& discPath) {
     struct Case {
         std::vector<std::string> arguments;
         std::string found;
@@ -111,19 +160,40 @@
         {{"-pk1", "1", "*ぎり", "-pk1", "2", "こめ"}, "おにぎり\nやきおにぎり\n"},
         {{"-pk1", "2", "こむぎ", "-ak", "うどん"}, "うどん\n"},
         {{"-pk2", "1", "いち"}, "おにぎり\n"},
+        {{"-pk2", "1", "い*"}, "おにぎり\n"},
+        // the last keys of the indexes, on their last pages when there are several
+        {{"-pk1", "1", "やき*"}, "やきおにぎり\n"},
+        {{"-pk1", "1", "*しる"}, "みそしる\n"},
+        {{"-pk", "2", "みそ"}, "みそしる\n"},
+        {{"-pk1", "1", "うどん", "-pk1", "2", "こむぎ"}, "うどん\n"},
+        {{"-pk1", "1", "*ぎり", "-pk1", "2", "こめ", "-ak", "おにぎり"}, "おにぎり\n"},
         // numbers the book does not have end the run without a word
         {{"-pk3", "1", "すし"}, ""},
         {{"-pk1", "4", "すし"}, ""},
         {{"-pk1", "0", "すし"}, ""},
     };
+    auto run = [&](const std::vector<std::string>& options) {
+        std::vector<std::string> arguments{"-d", discPath};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return RunQz(kDosV, arguments);
+    };
     for (const Case& c : cases) {
-        RunResult result = Run(c.arguments);
-        EXPECT_EQ(result.status, 0) << c.arguments.back();
-        EXPECT_EQ(result.err, "") << c.arguments.back();
-        EXPECT_EQ(result.out, c.found.empty() ? "" : kSource + HeadOnlyEntries(c.found)) << c.arguments.back();
-    }
-    EXPECT_EQ(Run({"-t", "-pk1", "2", "こめ"}).out, kSource + "おにぎり\nやきおにぎり\nすし\n");
-}
+        std::string typed;
+        for (const std::string& argument : c.arguments) {
+            typed += argument + " ";
+        }
+        RunResult result = run(c.arguments);
+        EXPECT_EQ(result.status, 0) << typed;
+        EXPECT_EQ(result.err, "") << typed;
+        EXPECT_EQ(result.out, c.found.empty() ? "" : kSource + HeadOnlyEntries(c.found)) << typed;
+    }
+    RunResult headings = run({"-t", "-pk1", "2", "こめ"});
+    EXPECT_EQ(headings.status, 0);
+    EXPECT_EQ(headings.err, "");
+    EXPECT_EQ(headings.out, kSource + "おにぎり\nやきおにぎり\nすし\n");
+}
+
+TEST_P(CompoundTest, ItemKeywordsNarrowEachOther) { ExpectKeywordsNarrow(disc_.path()); }
 
 TEST_P(CompoundTest, ItemWithoutAnIndexIsAnError) {
     RunResult result = Run({"-pk1", "3", "にる"});
@@ -141,6 +211,8 @@
                               Format("(%6ldKByte)  未指定  前方一致(表記)検索用インデックス\n", forward.blockCount * 2)),
               std::string::npos)
         << result.out;
+    ExpectItemIndexesTraced(result.out, image);
+    EXPECT_NE(result.out.find("識別子エントリ数:  1  検索項目名:材料\n"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("識別子エントリ数:  0  検索項目名:調理法\n先頭BLOCK  BLOCK数 (KByteサイズ)  入力    識別子\n"
                               "複合検索エントリ数:1\n識別子エントリ数:  1  検索項目名:一二三四五六七八九十一二三四五\n"),
               std::string::npos)
@@ -149,6 +221,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CompoundTest, testing::Values(Layout::kCatalog, Layout::kCatalogs),
                          [](const auto& info) { return info.param == Layout::kCatalog ? "Catalog" : "Catalogs"; });
+
+// The same dishes with their item indexes written in the other ways that a book may have.
+class ItemIndexWritingTest : public testing::TestWithParam<IndexWriting> {};
+
+TEST_P(ItemIndexWritingTest, SameKeywordsFindTheSameEntries) {
+    mkbook::BookImage image = mkbook::BuildBook(Kitchen(GetParam()));
+    if (GetParam().fill < kPageBodySize) {
+        // the small fill does spread each index over several pages below an upper level
+        for (const std::vector<mkbook::IndexLayout>& item : image.compounds[0].items) {
+            for (const mkbook::IndexLayout& index : item) {
+                ASSERT_GE(index.levels.size(), 2u);
+                ASSERT_GT(index.levels.back().blockCount, 1u);
+            }
+        }
+    }
+    DiscDir disc(OneBookDisc(image.bytes));
+    ExpectKeywordsNarrow(disc.path());
+    RunResult trace = RunQz(kDosV, {"-d", disc.path(), "-v", "-pc"});
+    EXPECT_EQ(trace.status, 0);
+    ExpectItemIndexesTraced(trace.out, image);
+}
+
+// 60 bytes hold all the entries of any one ingredient, but not those of two.
+INSTANTIATE_TEST_SUITE_P(Writings, ItemIndexWritingTest,
+                         testing::Values(IndexWriting{"PlainEntries", false, kPageBodySize},
+                                         IndexWriting{"PagedGroups", true, 60},
+                                         IndexWriting{"PagedPlainEntries", false, 60}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CompoundListTest, BookWithoutCompoundSearchesSaysSo) {
     mkbook::Book book = Kitchen();
@@ -177,6 +277,34 @@
     EXPECT_EQ(result.out, ItemList(1, {"??理名", "材料", "調理法"}));
 }
 
+// Item numbers of two digits are listed in the column of the others and name their item in a
+// keyword. Item 12 alone has the key にぎり, which leads to すし.
+TEST(CompoundListTest, ItemNumbersMayHaveTwoDigits) {
+    mkbook::Book book = Kitchen();
+    std::vector<mkbook::CompoundItem>& items = book.compounds[0].items;
+    std::vector<std::string> names{"料理名", "材料", "調理法"};
+    while (items.size() < 11) {
+        items.push_back({.name = U8(u8"調理法")});
+        names.push_back("調理法");
+    }
+    mkbook::CompoundItem last{.name = U8(u8"別名"), .indexes = {{.type = 0x91}}};
+    last.keys.push_back({4, U8(u8"にぎり")});
+    items.push_back(last);
+    names.push_back("別名");
+    DiscDir disc(OneBookDisc(mkbook::BuildBook(book).bytes));
+    RunResult list = RunQz(kDosV, {"-d", disc.path(), "-pc"});
+    EXPECT_EQ(list.status, 0);
+    EXPECT_EQ(list.err, "");
+    EXPECT_EQ(list.out, ItemList(1, names));
+    RunResult twelve = RunQz(kDosV, {"-d", disc.path(), "-pk1", "12", "にぎり"});
+    EXPECT_EQ(twelve.status, 0);
+    EXPECT_EQ(twelve.err, "");
+    EXPECT_EQ(twelve.out, kSource + HeadOnlyEntries("すし\n"));
+    RunResult thirteen = RunQz(kDosV, {"-d", disc.path(), "-pk1", "13", "にぎり"});
+    EXPECT_EQ(thirteen.status, 0);
+    EXPECT_EQ(thirteen.out + thirteen.err, "");
+}
+
 TEST(CompoundListTest, OneCompoundSearchHasNoSecondList) {
     mkbook::Book book = Kitchen();
     book.compounds.resize(1);
@@ -220,12 +348,29 @@
     for (const Case& c : cases) {
         mkbook::Book book = Kitchen();
         c.damage(book);
-        DiscDir disc(OneBookDisc(mkbook::BuildBook(book).bytes));
-        // compound search 1 lies before the damaged table and is searched as ever
-        RunResult result = RunQz(kDosV, {"-d", disc.path(), "-t", "-pk1", "2", "こめ"});
-        EXPECT_EQ(result.status, 0) << c.name;
-        EXPECT_EQ(result.err, c.err) << c.name;
-        EXPECT_EQ(result.out, kSource + "おにぎり\nやきおにぎり\nすし\n") << c.name;
+        // the compound search whose table is not damaged
+        int whole = book.compounds[0].itemCount.has_value() ? 2 : 1;
+        std::string number = std::to_string(whole);
+        std::string bytes = mkbook::BuildBook(book).bytes;
+        for (Layout layout : {Layout::kCatalog, Layout::kCatalogs}) {
+            SCOPED_TRACE(std::string(c.name) + (layout == Layout::kCatalog ? ", catalog" : ", catalogs"));
+            DiscDir disc(OneBookDisc(bytes, layout));
+            // item 2 of compound search 1 lies before every cut and is searched as ever
+            RunResult result = RunQz(kDosV, {"-d", disc.path(), "-t", "-pk1", "2", "こめ"});
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(result.err, c.err);
+            EXPECT_EQ(result.out, kSource + "おにぎり\nやきおにぎり\nすし\n");
+            // the whole table is listed and searched as ever, too
+            RunResult list = RunQz(kDosV, {"-d", disc.path(), "-pc" + number});
+            EXPECT_EQ(list.status, 0);
+            EXPECT_EQ(list.err, c.err);
+            EXPECT_EQ(list.out, KitchenList(whole));
+            std::string key = whole == 1 ? "すし" : "いち";
+            RunResult keyword = RunQz(kDosV, {"-d", disc.path(), "-t", "-pk" + number, "1", key});
+            EXPECT_EQ(keyword.status, 0);
+            EXPECT_EQ(keyword.err, c.err);
+            EXPECT_EQ(keyword.out, kSource + (whole == 1 ? "すし\n" : "おにぎり\n"));
+        }
     }
 }
 
